Let bake_ui_art redraw only some of its images. Today the program takes exactly an images directory and a sheets file, so anyone adjusting one icon has to bake the whole set again and overwrite every other picture.

Accept optional image names after the two existing arguments, with `*` standing for any run of characters. Draw only the images that match. If a name matches nothing, report it and exit with 2 before drawing anything. The closing line should say how many of the total were baked. A run that draws no JPEG should not need JPEG support. Without names, the full set is baked as before.

The argument check in main is `argc != 3`, so the program accepts an images directory and a sheets file and nothing else. There is no way to say which images are wanted. Someone who changes the drawing code of one icon has to bake everything to see the result, and every other file is replaced along the way.

A concrete case makes the gap plain. Running `bake_ui_art Images sheets.json icon_a.png` gives an `argc` of 4 under the present check, so the program prints the usage line and returns 2. With the check changed to `argc < 3`, the same command passes, and `names` holds the single string `icon_a.png`. With just the two required arguments, `argv + 3` equals `argv + argc`, so `names` is empty and the program takes the full-set path.

I want the names to be positional arguments after the existing two, not a flag. The command already works purely by position, so trailing names fit it without any option parsing. Existing build rules that pass two arguments keep working, because their arguments keep their meaning.

Exact names alone would be awkward, since the art is organised in families such as buttons, panels, icons and sheets, and a change often touches a whole family. A `*` wildcard covers that with very little code. I considered `std::regex`, but the dot in every file name would then match any character, and users would have to escape it. One wildcard character is enough for choosing file names.

The `matches` function walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character of the name. Take the pattern `*.png` and the name `a.png.png`. The first attempt at `.png` uses up the pattern while four characters of the name are still left, so the search resumes further along and succeeds at the second `.png`. A matcher that never went back would wrongly reject this name. Any `*` left at the end of the pattern can stand for nothing, so the final loop skips it.

Matching covers the whole name, not a part of it. The pattern `icon` therefore does not match `icon_a.png`, while `icon*` does. I prefer this to a substring search, because a plain file name should choose that file and not also every file whose name contains it. Shells expand an unquoted `*` themselves when files in the current directory fit, so the comment at the top of the file shows the pattern in quotes.

The selection belongs between building the piece list and loading JPEG support. `allArt` takes the sheet layouts and returns every image of all families together, so the sheets file is still needed even when the chosen image is a plain button. Filtering the finished list avoids any knowledge of families in the baker. From that point on, the rest of main works on a shorter `pieces` vector and should need no special handling.

A name that matches nothing has to be an error. If it were ignored, a typo would produce a successful run that leaves the intended image stale, which is the most confusing outcome for someone checking a drawing change. `keepNamed` therefore returns the unmatched names, and main prints one line for each and returns 2. I use 2 because the usage error already returns it, and a wrong name is also a mistake on the command line. This applies even when other names do match, so a half-correct command draws nothing. The images directory is already created by then, because `create_directories` runs near the start of main, and I leave that order alone.

Overlapping names need some care. With `icon_a.png` and `icon_*` both given, a loop that stopped at the first matching name could leave the second one unmarked if `icon_a.png` were the only icon, and would then report it as unmatched. `keepNamed` tries every name against each piece for that reason. Because the outer loop goes over pieces, a piece is kept once however many names match it. This matters beyond wasted work: `bake` writes to a temporary path derived from the file name, so two workers drawing the same piece would write to the same temporary file.

An empty string as a name, for instance from a quoted but unset shell variable, matches no non-empty file name. It is reported as unmatched and does not silently turn into a full bake. That seems the right result, since the user did pass a name argument.

JPEG support is the other thing that should follow the selection. At present `IMG_Init(IMG_INIT_JPG)` runs unconditionally, and a result of 0 ends the program with 1. On a machine without the codec, a request for one PNG would therefore fail for a reason that has nothing to do with it. I make the call depend on whether any remaining piece is a JPEG. The early stop before drawing is kept for runs that do need the codec. `IMG_Quit` still runs at the end in both cases, and it is harmless when nothing was initialised.

That adds a second place that asks whether a piece is a JPEG, the first being the choice of writer in `bake`. If the two tests drifted apart, a run could reach `writeJpeg` without the codec loaded ahead of time. I put the check of the `.jpg` ending into a small `isJpeg` function and use it in both places. The choice of writer stays the same, because the function makes the same `endsWith` call on the piece's own name.

The closing message needs to distinguish the two kinds of run. A line saying only `1 images in Images` after a named run could look as if most of the art had vanished. I record the size of the list before it is narrowed and print, for example, `1 of 40 images in Images` when 40 pieces exist and one is chosen. A full run keeps its present text, in case some script reads it. The comments that describe the command line and the work of the main thread have to mention names too, or they would be out of date.

A test should pin down the matcher first: an exact name, a leading, middle and trailing `*`, the repeated `.png.png` case, and a pattern that is only part of a name. At the level of the program, I would check that a named run leaves the other files in the directory untouched, that two overlapping names both count as matched, and that one good name together with one bad name returns 2 with no image written. A run without names should still produce the full set and the present closing line.

@@ -1,6 +1,8 @@
 // bake_ui_art: draws every front-end, HUD, projectile, particle and sprite-sheet image and
 // writes it into <images-dir> under the name the game loads. Images are drawn in parallel.
-//   bake_ui_art <images-dir> <sheets.json>
+//   bake_ui_art <images-dir> <sheets.json> [name...]
+// With names, only the images they match are drawn and the other files are left alone. A name is
+// the image's file name and may hold * for any run of characters, quoted from the shell: 'icon_*'.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/ui_art/art.h"
@@ -19,11 +22,64 @@
 namespace {
 
 // Draws a list of art pieces with cairo and saves each as PNG or JPEG, according to its file name.
-// The main thread prepares the directory, sheet layouts and piece list, then starts workers that
-// take pieces from a shared counter until none are left. A piece that fails is logged and counted
-// while the others go on, and one failure is enough for a non-zero exit code.
+// The main thread prepares the directory, sheet layouts and piece list, narrows the list to the
+// names given on the command line, if any, then starts workers that take pieces from a shared
+// counter until none are left. A piece that fails is logged and counted while the others go on,
+// and one failure is enough for a non-zero exit code.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The one test for a JPEG piece, so that choosing the writer and loading JPEG support agree.
+bool isJpeg(const nv::art::ArtPiece& p) { return endsWith(p.file, ".jpg"); }
+
+// True when the pattern covers the whole name. A * stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool matches(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  // The last * passed, and where in the name the text after that * was last tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last * take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Narrows pieces to those that at least one name matches, each kept once and in the same order.
+// Returns the names that match no piece.
+std::vector<std::string> keepNamed(std::vector<nv::art::ArtPiece>& pieces,
+                                   const std::vector<std::string>& names) {
+  std::vector<bool> used(names.size(), false);
+  std::vector<nv::art::ArtPiece> kept;
+  for (auto& piece : pieces) {
+    bool wanted = false;
+    // All names are tried even after a match, so that overlapping names all count as used.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!matches(piece.file, names[i])) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(std::move(piece));
+  }
+  pieces = std::move(kept);
+  std::vector<std::string> unmatched;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!used[i]) unmatched.push_back(names[i]);
+  }
+  return unmatched;
 }
 
 // cairo writes no JPEG, so opaque pictures go through SDL_image.
@@ -61,7 +117,7 @@
   // Write to a temporary name and rename, so a failed bake never leaves a torn image.
   const std::string tmp = path + ".tmp";
   // The format is taken from the piece's own name, since the temporary path ends in .tmp.
-  if (ok && endsWith(p.file, ".jpg")) {
+  if (ok && isJpeg(p)) {
     ok = writeJpeg(s, tmp, error);
   } else if (ok) {
     cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
@@ -84,11 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bake_ui_art <images-dir> <sheets.json>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bake_ui_art <images-dir> <sheets.json> [name...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // Empty when the whole set is wanted.
+  const std::vector<std::string> names(argv + 3, argv + argc);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -108,9 +166,19 @@
     std::fprintf(stderr, "bake_ui_art: %s\n", e.what());
     return 1;
   }
+  const std::size_t total = pieces.size();
+  if (!names.empty()) {
+    // A mistyped name stops the run, since skipping it would leave a stale image unnoticed.
+    const std::vector<std::string> unmatched = keepNamed(pieces, names);
+    for (const auto& name : unmatched) {
+      std::fprintf(stderr, "bake_ui_art: no image matches '%s'\n", name.c_str());
+    }
+    if (!unmatched.empty()) return 2;
+  }
   // JPEG support is loaded before any thread starts, so a missing codec stops the run before
-  // anything is drawn.
-  if (IMG_Init(IMG_INIT_JPG) == 0) {
+  // anything is drawn. A run without JPEG pieces does not need the codec.
+  const bool needsJpeg = std::any_of(pieces.begin(), pieces.end(), isJpeg);
+  if (needsJpeg && IMG_Init(IMG_INIT_JPG) == 0) {
     std::fprintf(stderr, "bake_ui_art: no JPEG support: %s\n", IMG_GetError());
     return 1;
   }
@@ -140,8 +208,13 @@
   // Joining comes before IMG_Quit and before failures is read, because running workers still use
   // both.
   for (auto& t : threads) t.join();
+  // Harmless when IMG_Init was skipped.
   IMG_Quit();
   if (failures) return 1;
-  std::printf("bake_ui_art: %zu images in %s\n", pieces.size(), dir.c_str());
+  if (names.empty()) {
+    std::printf("bake_ui_art: %zu images in %s\n", pieces.size(), dir.c_str());
+  } else {
+    std::printf("bake_ui_art: %zu of %zu images in %s\n", pieces.size(), total, dir.c_str());
+  }
   return 0;
 }
